The tests for TransferLists check how scanned names are sorted, but hardly touch the transfer file list afterwards, when the sequences consume it from the top. The one check made after a removal compares the progress total when it equals the length of the list anyway, so a total that shrank with each sent file would pass. Please cover the rest of that life: the first entry, the running count of added names and what was added since a given point, removal by name, replacing the list with or without a prefix, and clearing each list separately.

The slots declared in TransferListsTest deal with parsing a reply, sorting names, skipping names that are not plain and an unreadable media index. All of that is about filling the lists. TransferLists also has a second half: the transfer file list is consumed from the top by the sequences, replaced, trimmed by name and cleared. The only consuming call near the lines I am changing is one removeFirstTransferFile in sortsNamesIntoLists, and what follows it says little about the state between two additions.

That one place also has a blind spot. After the first addToListHttp, fileCount is 3. The test then removes the first file, adds "b.png" and compares fileCount with 3 again. At that moment the list holds "a.b", "PLAYER.orvex" and "b.png", so its length is 3 as well. A fileCount that simply returned the current length would satisfy both comparisons.

The difference matters because fileCount is documented as the number of rows after the last name added, and it is the denominator of the overall progress. If it followed the length, the total would shrink with each file sent. The way to see the difference is to look right after removeFirstTransferFile and before "b.png" arrives. There, transferFileCount is 2 and fileCount is still 3. I put the comparisons at exactly that point, together with firstTransferFile, which must now be "a.b".

Before that removal I also want the starting point fixed. The twelve names passed in the first call leave three on the transfer list, so transferFileCount is 3, firstTransferFile is "Slide3.png" and namesAdded is 3. The last value is useful because the same call also adds two boxes. If boxes were counted, namesAdded would be 5.

The largest gap is namesAdded and namesAddedSince. The header describes the first as the names put on the transfer file list since it was made, and the second as how many names at the end of the list arrived after a mark, whichever names left since. That wording suggests the obvious wrong implementation, which subtracts the mark from namesAdded. It gives the right answer until one of the newer names leaves, so a test without removals cannot tell it apart from the right one.

I therefore follow one list through a small sequence. "a.png" and "b.png" go in, and the mark is taken at 2. Then "c.png", "5C0A2B", "d.png" and "e.png" go in, which brings namesAdded to 5 because the box does not count, and namesAddedSince(mark) to 3. Removing the first file takes away "a.png", which is older than the mark, so the answer stays 3. Removing "d.png" takes away a newer name, so the answer becomes 2, while a plain subtraction would still say 3. The existing checks exercise none of these values.

The sequence ends with a clear. After clearTransferFiles nothing is left at the end of the list, so namesAddedSince(mark) must be 0. Adding "f.png" makes it 1, even though the mark was taken long before the clear. This pins down that a mark stays usable when the list is emptied underneath it, which is the case where a position in the list would fail as a mark. I keep all of this in one test function, because each step depends on the state the previous step left.

Removal by name gets its own test, since its rule is specific: the first entry of that name, wherever it stands. I start from "a.png", "b.png", "a.png", "c.png". Removing "a.png" must leave "b.png", "a.png", "c.png", which rules out both removing every match and removing the last match. Removing "c.png" then shows that an entry at the end is found too. A name that is not on the list must leave it as it is. I build the list with setTransferFiles and not with a scan, so that the duplicate rests on a call that states the whole list, and not on how the sorting treats a name it already has.

For setTransferFiles I begin with "old.png" on the list, so that appending instead of replacing would be caught. With the prefix "IMAGE/", the names "IMAGE/c.png", "d.png" and "IMAGE/e.png" must become "c.png", "d.png" and "e.png". The middle name has no prefix on purpose, because it must pass through untouched. The header adds that an empty list given to this form leaves the one being sent alone, so I call it again with an empty QStringList and expect the same three names.

The three clear functions look trivial, but the mistake worth guarding against is one of them reaching into another list. "Slide3.png" is both a slide and a transfer file, so clearing the slide names must leave it on the transfer list. After that I clear the boxes, which must empty both boxList and boxNameList, because these two run in parallel. The transfer files go last, and then transferFileCount is 0 and firstTransferFile is an empty string. The order lets each step check that the lists not yet cleared survive.

In skipsNamesThatAreNotPlain I add two comparisons. Six names go in and only "ok.png" is accepted, so namesAdded and fileCount must both be 1. The present checks look at the lists alone, so a counter that was raised before the name was rejected would pass there. Such a counter would distort the progress total, although the list itself would look right.

I considered spying on signalTransferFilesChanged as well, since the panel's widgets mirror the lists through the signals. The header does not say how many times it fires per call, for instance whether an addition of three names fires once or three times. A fixed count would turn an implementation detail into a requirement, so I stay with the contents and the counters. I also do not compare fileCount after setTransferFiles or clearTransferFiles, because its description speaks only of the last name added.

Two practical points remain. namesAdded returns quint64, and QCOMPARE wants the same type on both sides, so the expected values are written as quint64(5) and the like, while namesAddedSince returns int and takes plain literals. The new tests that add the box "5C0A2B" set the media index first, so that its display name comes from the file that initTestCase prepares. The description at the top of the file speaks only of parsing and sorting, so it needs a sentence about what happens to the lists afterwards. Nothing in TransferLists itself has to change.

@@ -4,6 +4,7 @@
  * with non-string entries. A flag reports whether the body was a complete array. addToListHttp
  * then puts some dot-less names into the box lists, named through the media index, and names with
  * a dot into the transfer files. It leaves out known folders and names that are not plain.
+ * The later tests follow the transfer files as they are consumed, counted, replaced and cleared.
  */
 #include "ClassParam.h"
 #include "TransferLists.h"
@@ -18,8 +19,12 @@
     void transArrayToList_data();
     void transArrayToList();
     void sortsNamesIntoLists();
+    void countsNamesAddedSinceMark();
     void skipsNamesThatAreNotPlain();
     void unreadableMediaIndexGivesBlankName();
+    void removesFirstEntryOfName();
+    void replacesTransferFiles();
+    void clearsOneListAtATime();
 
 private:
     QTemporaryDir m_dir;
@@ -99,6 +104,10 @@
     // Of the names with a dot, only Slide3.png counts as a slide.
     QCOMPARE(lists.slideNames(), QStringList({"Slide3.png"}));
     QCOMPARE(lists.fileCount(), 3);
+    QCOMPARE(lists.transferFileCount(), 3);
+    QCOMPARE(lists.firstTransferFile(), QString("Slide3.png"));
+    // The two boxes are not counted as added transfer files.
+    QCOMPARE(lists.namesAdded(), quint64(3));
     // signalPresenceBox fires once per box, and the first signalBoxAdded carries the box and its
     // name.
     QCOMPARE(presence.count(), 2);
@@ -106,9 +115,42 @@
 
     // Lists are only appended to; the count follows the last name added.
     lists.removeFirstTransferFile();
+    QCOMPARE(lists.firstTransferFile(), QString("a.b"));
+    // A consumed file shortens the list but not the total that the progress is measured against.
+    QCOMPARE(lists.transferFileCount(), 2);
+    QCOMPARE(lists.fileCount(), 3);
     lists.addToListHttp({"b.png"});
     QCOMPARE(lists.transferFiles(), QStringList({"a.b", "PLAYER.orvex", "b.png"}));
     QCOMPARE(lists.fileCount(), 3);
+}
+
+void TransferListsTest::countsNamesAddedSinceMark()
+{
+    TransferLists lists;
+    lists.setMediaIndex(m_index);
+    QCOMPARE(lists.namesAdded(), quint64(0));
+    lists.addToListHttp({"a.png", "b.png"});
+    const quint64 mark = lists.namesAdded();
+    QCOMPARE(mark, quint64(2));
+    QCOMPARE(lists.namesAddedSince(mark), 0);
+
+    // The box among the names does not count.
+    lists.addToListHttp({"c.png", "5C0A2B", "d.png", "e.png"});
+    QCOMPARE(lists.namesAdded(), quint64(5));
+    QCOMPARE(lists.namesAddedSince(mark), 3);
+
+    // a.png is older than the mark, d.png is newer.
+    lists.removeFirstTransferFile();
+    QCOMPARE(lists.namesAddedSince(mark), 3);
+    lists.removeTransferFile("d.png");
+    QCOMPARE(lists.namesAddedSince(mark), 2);
+    QCOMPARE(lists.transferFiles(), QStringList({"b.png", "c.png", "e.png"}));
+
+    // The mark stays good when the list is emptied.
+    lists.clearTransferFiles();
+    QCOMPARE(lists.namesAddedSince(mark), 0);
+    lists.addToListHttp({"f.png"});
+    QCOMPARE(lists.namesAddedSince(mark), 1);
 }
 
 void TransferListsTest::skipsNamesThatAreNotPlain()
@@ -119,6 +161,9 @@
                          "ok.png"});
     QCOMPARE(lists.transferFiles(), QStringList({"ok.png"}));
     QVERIFY(lists.boxList().isEmpty());
+    // Nor do the dropped names raise the counters.
+    QCOMPARE(lists.namesAdded(), quint64(1));
+    QCOMPARE(lists.fileCount(), 1);
 }
 
 void TransferListsTest::unreadableMediaIndexGivesBlankName()
@@ -131,5 +176,55 @@
     QCOMPARE(lists.boxNameList(), QStringList({" "}));
 }
 
+void TransferListsTest::removesFirstEntryOfName()
+{
+    TransferLists lists;
+    lists.setTransferFiles({"a.png", "b.png", "a.png", "c.png"});
+    lists.removeTransferFile("a.png");
+    QCOMPARE(lists.transferFiles(), QStringList({"b.png", "a.png", "c.png"}));
+    lists.removeTransferFile("c.png");
+    QCOMPARE(lists.transferFiles(), QStringList({"b.png", "a.png"}));
+    // A name that is not on the list changes nothing.
+    lists.removeTransferFile("missing.png");
+    QCOMPARE(lists.transferFiles(), QStringList({"b.png", "a.png"}));
+}
+
+void TransferListsTest::replacesTransferFiles()
+{
+    TransferLists lists;
+    lists.addToListHttp({"old.png"});
+    lists.setTransferFiles({"a.png", "b.png"});
+    QCOMPARE(lists.transferFiles(), QStringList({"a.png", "b.png"}));
+
+    // The prefix is taken off where a name has it.
+    const QStringList stripped{"c.png", "d.png", "e.png"};
+    lists.setTransferFiles({"IMAGE/c.png", "d.png", "IMAGE/e.png"}, "IMAGE/");
+    QCOMPARE(lists.transferFiles(), stripped);
+    // With a prefix, an empty list leaves the present one alone.
+    lists.setTransferFiles(QStringList(), "IMAGE/");
+    QCOMPARE(lists.transferFiles(), stripped);
+}
+
+void TransferListsTest::clearsOneListAtATime()
+{
+    TransferLists lists;
+    lists.setMediaIndex(m_index);
+    lists.addToListHttp({"5C0A2B", "Slide3.png", "a.b"});
+
+    // Slide3.png is a slide and a transfer file; only the slide entry goes.
+    lists.clearSlideNames();
+    QVERIFY(lists.slideNames().isEmpty());
+    QCOMPARE(lists.boxList(), QStringList({"5C0A2B"}));
+
+    lists.clearBoxes();
+    QVERIFY(lists.boxList().isEmpty());
+    QVERIFY(lists.boxNameList().isEmpty());
+    QCOMPARE(lists.transferFiles(), QStringList({"Slide3.png", "a.b"}));
+
+    lists.clearTransferFiles();
+    QCOMPARE(lists.transferFileCount(), 0);
+    QVERIFY(lists.firstTransferFile().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TransferListsTest)
 #include "tst_transferlists.moc"
